The Help test checks neither that the open window shows the keys and command names of the generated shortcut list, nor that the guide command returns to the guide's start once the list is in view. Cover both in every language, so such a regression does not go unnoticed.

The test triggers HelpGuide, expects the vertical scroll bar at 0, then triggers HelpShortcuts and expects a value above 0. That shows the view moves to somewhere below the top. It does not show that the rows from shortcutRows reach the browser's text, and nothing triggers HelpGuide a second time while the list is in view.

I take the rows from shortcutRows and look for each row's keys and command in the browser's plain text. This ties the window to the same function whose header promises every shortcut the window answers to. Checking shortcutsHtml alone would be simpler, but it would miss a window built without that table. I collect the rows before the first HelpGuide trigger, because the help window is probably a child of the frame and could bring actions of its own into a later count. The search starts at the first occurrence of the ShortcutsHeading text, and both sides go through simplified(), so line breaks and repeated spaces do not matter.

Suppose the row with keys "Ctrl+O" and command "File › Open" is dropped from the table. The present scroll checks still pass as long as the list is below the top; the new check fails if "Ctrl+O" is absent after the heading, and names the key. Likewise, if the scroll bar stands at 500 after HelpShortcuts and a second HelpGuide leaves it there, nothing notices today, whereas the new expectation compares 500 with 0 and fails.

The check has a limit: it finds keys and command separately, so it does not prove that they share a table row. Pinning that would tie the test to the column order, which I prefer to leave free. After the second HelpGuide I fetch helpWindow() again, as the test already does after HelpShortcuts, so it does not matter whether the frame reuses the window or builds a new one. The comment above the test has to name the two new failures as well.

@@ -144,7 +144,8 @@
 
 // Catches a guide marker left unfilled, a language shown another language's body (or the
 // English one), headings not in the window's language, a guide that names commands unlike
-// the menus, or the shortcut command not bringing the list into view.
+// the menus, a key or command of the shortcut list missing from the window, the shortcut
+// command not bringing the list into view, or the guide command not leading back from it.
 TEST_F(AppTest, HelpShowsTheGuideOfTheLanguage)
 {
     for (const LanguageInfo& info : languageTable()) {
@@ -155,6 +156,9 @@
         ASSERT_FALSE(SettingsStore(m_config.path()).setLanguage(language));
         ASSERT_TRUE(start());
         frame().resize(1000, 700);
+        // Taken before the Help window exists, so nothing of its own can be among them.
+        const QList<ShortcutRow> rows = shortcutRows(frame(), StringTable::active());
+        ASSERT_FALSE(rows.isEmpty());
         action(cmd::HelpGuide)->trigger();
         QCoreApplication::processEvents();
         cHelpDlg* help = frame().helpWindow();
@@ -172,12 +176,23 @@
             ASSERT_FALSE(path.isEmpty()) << command;
             EXPECT_TRUE(text.contains(path)) << path.toStdString();
         }
+        const QString list = text.mid(text.indexOf(uiText(sid::ShortcutsHeading))).simplified();
+        for (const ShortcutRow& r : rows) {
+            EXPECT_TRUE(list.contains(r.keys.simplified())) << r.keys.toStdString();
+            EXPECT_TRUE(list.contains(r.command.simplified())) << r.command.toStdString();
+        }
         EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
         action(cmd::HelpShortcuts)->trigger();
         QCoreApplication::processEvents();
         help = frame().helpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0);
+        // From the list, the guide command leads back to the guide's start.
+        action(cmd::HelpGuide)->trigger();
+        QCoreApplication::processEvents();
+        help = frame().helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
         m_app.reset();
     }
 }
